The scanner tests leave part of the documented behaviour for "key: value" files untested. keyvalue() and keyval_destroy() are not exercised, so a wrong length, a lost row or a leaked block passes unnoticed. The first-match handlers are not tried as callbacks of a walk over a file, nor without memory or on text that holds no number. Please cover these, along with the limits next to the signed 32-bit range, a prefix longer than the key, unselected lines without a separator, the remaining white space, and a second walk over a stream that stopped halfway. Library behaviour stays as it is.

The opening comment of these tests names their subjects: MAC addresses, the scanner over files and streams, and the first-match handlers. The value lists are missing from that list, and the tests do not call keyvalue() or keyval_destroy(). Both belong to the same public group as iterate(), and the header promises quite a lot about them: rows in file order, a length beside each value, an output structure that is overwritten, and a release that empties it. None of that is pinned down here, so I want to close this gap first.

The simplest approach would be a separate table of files and expected values for keyvalue(). I prefer to reuse the scanner table that already exists, because its files contain the awkward inputs: overlong lines, empty keys and values, and a line that ends the walk. For each of those files, the values in the list must equal the values that a plain walk passes to its callback. That gives every row a second use without a second column of expected text, and any row that someone adds later is checked in both ways.

This needs a callback that stores values instead of printing them. print_pair is unsuitable, because it stops at the value "last" and its output goes to stdout. The new keep_value appends each value to a vector that is passed as the context, and it always returns 0. It also checks more than the printed text can: the expected text for the longest line shows only twenty v's, while the stored string holds all 1021 of them, and the list has to match that whole string.

The second helper, listed_values, wraps one complete life of a list. It starts with a count of -1, which keyvalue() has to replace, since the header says that the structure is overwritten. It compares each row's length with the size of the copied string, releases the list, and then expects the count to be 0 and live_blocks() to be back at its earlier value. I compare with the earlier value instead of 0, so the check does not depend on what the process already holds.

One detail of the contract needs care. The header says that rows means nothing while count is 0, and that keyval_destroy() does not clear rows for such a list. The helper therefore expects a null rows pointer only if there were values to release. An unconditional check would demand more than the header promises for an empty or missing file.

The scanner table gets three new rows. With the prefix "b=2", the file "b=1\nb=2\nb=23" must print "[b/2][b/23]", because the prefix is compared before the line is split and may therefore extend beyond the key. With the prefix "b", the file "word\nb=2" must print "[b/2]", because only a selected line without a separator ends the walk. The third row puts vertical tabs, form feeds and carriage returns around the key and the value, and expects a bare "[a/1]".

The stream test currently prints 11 after its walks, which is the position behind a=1 and b=last. Nothing follows on that stream, so a walk that begins in the middle is not covered. I add one with the prefix "a". If it continued from position 11, it would find only c=3 and print nothing. Since it has to rewind, it prints "[a/1]" and then reads to the end at position 15, so the expected text becomes "[a/1][b/last]11[a/1]15". The prefix "c" would prove nothing here, because that line is found from either starting point.

The number table has large values but no text without a number. I add the empty text, a lone "-" and "x12", and each must give 0 with found at 0 for both handlers. The same loop also checks the string handler, so the empty text additionally requires a copy whose allocation is exactly one byte, the NUL. That follows from the existing expectation that newest_size() equals the length plus 1.

I also add the neighbours of the signed limits. "2147483647" is the largest signed value, so both handlers report it as found, which gives "2147483647 1 2147483647 1 ". "-2147483649" is one below the smallest signed value. The unsigned read wraps it to 2147483647 and reports it as found, while the signed read clamps to -2147483648 and reports it as not found. The present rows test clamping only further away from the lower limit, so a bound that is off by one there would go unnoticed.

Calling a handler on a text says little about whether it ends a walk at the right line, so I add a test that passes the handlers to iterate(). Its file has two MemFree lines, and the first must win with 2048. If the walk went on, the number would be 1. Its first Note line has the value "none", and the second has 5. The number handler must stop at the first of them and report 0 as not found, while the string handler copies "none" and reports it as found. The prefix "Swap" selects nothing, so both cleared structures stay as they were.

The remaining documented case is a failed allocation. fail() can make the first allocation of the library fail, which suits both the string handler and keyvalue(). The copy must then be null with found at 0, and the list must be empty without any block left behind. I use a file with a single line and fail only the first allocation, because the number of later allocations is a matter of the implementation and no promise of the header. The same test also asks for the list of a missing file, which must be empty as well.

Where these checks run matters. A fault that is set with fail() should not reach other cases, so that test runs its body through on_device(), which uses a child process. An expectation that fails inside such a body still counts, because the child then ends with status 99 and on_device() expects success. In the first-match walk, I call test_free() only for a copy that is not null, since nothing promises that it accepts null.

Every expected value follows either from the header's description or from a check that already stands beside it, so the library needs no change for these tests to pass. What still has to be confirmed by running them is the stream position at the end of an fmemopen() stream, which I expect to be 15 on both the host and the big-endian device. The opening comment also has to name the value lists, because otherwise it would describe less than the tests do.

@@ -1,7 +1,8 @@
 /*
- * Tests MAC address parsing and printing, the key and value scanner over files and streams, and
- * the first-match handlers that read 32-bit numbers or copy text. The scanner cases write a file,
- * walk it with print_pair and compare what the walk prints.
+ * Tests MAC address parsing and printing, the key and value scanner over files and streams, the
+ * first-match handlers that read 32-bit numbers or copy text, and the value lists of keyvalue().
+ * The scanner cases write a file, walk it with print_pair and compare what the walk prints; the
+ * value list of the same file must hold what a walk passes to its callback.
  */
 #include <devfacts/core.h>
 #include <devfacts/net.h>
@@ -48,6 +49,32 @@
   return std::strcmp(value, "last") == 0 ? -7 : 0;
 }
 
+// Appends each value to the vector that is the context, and never ends the walk.
+static int keep_value(void *context, char * /*key*/, char *value) {
+  static_cast<std::vector<std::string> *>(context)->emplace_back(value);
+  return 0;
+}
+
+// The values that keyvalue() collects. The count of -1 must be overwritten, and the release must
+// leave no block behind.
+static std::vector<std::string> listed_values(const char *path, const char *prefix) {
+  const long before = live_blocks();
+  keyval_list list{nullptr, -1};
+  keyvalue(path, prefix, &list);
+  EXPECT_GE(list.count, 0);
+  std::vector<std::string> values;
+  for (int32_t i = 0; i < list.count; ++i) {
+    values.emplace_back(list.rows[i].value);
+    EXPECT_EQ(list.rows[i].length, values.back().size());
+  }
+  keyval_destroy(&list);
+  EXPECT_EQ(list.count, 0);
+  // In a list that was empty before its release, rows means nothing.
+  if (!values.empty()) EXPECT_EQ(list.rows, nullptr);
+  EXPECT_EQ(live_blocks(), before);
+  return values;
+}
+
 TEST(scanner, lines_are_selected_and_split) {
   const std::string longest = "a=" + std::string(1021, 'v');  // with its NUL it fills the buffer
   const struct {
@@ -60,6 +87,9 @@
       {"b c", "b=2\nb c=3\nb cd 4\nb cword\nb c=5", "[b c/3][b/cd 4][b/cword][b c/5]"},
       {"", longest + "\nc=3\n", "[a/vvvvvvvvvvvvvvvvvvvv][c/3]"},
       {"", longest + "x=2\nc=3\n", "[a/vvvvvvvvvvvvvvvvvvvv][x/2][c/3]"},
+      {"b=2", "b=1\nb=2\nb=23", "[b/2][b/23]"},  // a prefix may be longer than the key
+      {"b", "word\nb=2", "[b/2]"},               // a line that is not selected needs no separator
+      {"", "\v\f\ra\v=\f1\r\n", "[a/1]"},        // white space other than blanks and tabs
   };
   // In the second case, the line without a separator ends the walk, so b=2 is never seen; with
   // prefix "b c", b=2 is skipped and "b cd 4" splits at its blank into b and cd 4.
@@ -67,6 +97,9 @@
     const auto walk = [&] {
       write_file("/f", each.file);
       iterate("/f", each.prefix, print_pair, nullptr);
+      std::vector<std::string> values;
+      iterate("/f", each.prefix, keep_value, &values);
+      EXPECT_EQ(listed_values("/f", each.prefix), values);
     };
     on_device(walk, each.pairs);
   }
@@ -83,11 +116,14 @@
     // 11 is the position after a=1 and b=last with their newlines, where the stopped walk left the
     // stream.
     std::printf("%ld", ftell(stream));
+    // The next walk finds a=1 only if it starts from the first line again; it ends at 15, the end.
+    iterate_raw(stream, "a", print_pair, nullptr);
+    std::printf("%ld", ftell(stream));
     write_file("/f", "a=1");
     iterate("/f", nullptr, nullptr, nullptr);
     for (const char *path : {"/missing", "/"}) iterate(path, nullptr, print_pair, nullptr);
   };
-  on_device(walk, "[a/1][b/last]11");
+  on_device(walk, "[a/1][b/last]11[a/1]15");
 }
 
 // For "2147483648" the unsigned read succeeds while the signed one clamps to 2147483647 and
@@ -103,7 +139,12 @@
                {"4294967295", "4294967295 1 2147483647 0 "},
                {"4294967296", "4294967295 0 2147483647 0 "},
                {"-4294967295", "1 1 -2147483648 0 "},
-               {"99999999999999999999", "4294967295 0 2147483647 0 "}};
+               {"99999999999999999999", "4294967295 0 2147483647 0 "},
+               {"2147483647", "2147483647 1 2147483647 1 "},
+               {"-2147483649", "2147483647 1 -2147483648 0 "},
+               {"", "0 0 0 0 "},
+               {"-", "0 0 0 0 "},
+               {"x12", "0 0 0 0 "}};
   for (const auto &each : cases) {
     std::string value = each.text;
     first_match_u32 u32{};
@@ -120,3 +161,39 @@
     test_free(copy.value);
   }
 }
+
+// Of the two MemFree lines the first counts. The first Note line has no number, but it ends the
+// walk all the same, so the 5 is never read.
+TEST(scanner, a_walk_ends_at_the_first_match) {
+  constexpr struct {
+    const char *prefix, *number, *text;  // each result with whether it was found
+  } cases[] = {{"MemFree", "2048 1 ", "2048 kB 1"}, {"Note", "0 0 ", "none 1"}, {"Swap", "0 0 ", "(none) 0"}};
+  for (const auto &each : cases) {
+    const auto walk = [&] {
+      write_file("/f", "MemTotal: 61440 kB\nMemFree: 2048 kB\nMemFree: 1 kB\nNote: none\nNote: 5\n");
+      first_match_u32 number{};
+      iterate("/f", each.prefix, __return_first_match_in_u32, &number);
+      EXPECT_EQ(listed(number.value, number.found), each.number);
+      first_match_string copy{};
+      iterate("/f", each.prefix, __return_first_match_in_string, &copy);
+      EXPECT_EQ(text_or_none(copy.value) + " " + std::to_string(copy.found), each.text);
+      if (copy.value != nullptr) test_free(copy.value);
+    };
+    on_device(walk);
+  }
+}
+
+TEST(scanner, without_memory_or_a_file_there_is_no_copy_and_no_list) {
+  const auto walk = [] {
+    write_file("/f", "a=1");
+    first_match_string copy{};
+    fail("allocation", 1, ENOMEM);
+    iterate("/f", nullptr, __return_first_match_in_string, &copy);
+    EXPECT_EQ(copy.value, nullptr);
+    EXPECT_EQ(copy.found, 0);
+    fail("allocation", 1, ENOMEM);
+    EXPECT_TRUE(listed_values("/f", nullptr).empty());
+    EXPECT_TRUE(listed_values("/missing", nullptr).empty());
+  };
+  on_device(walk);
+}
